The locale table's last case claims --lang comes before everything, but it only sets --lang against a locale, without a Game.ini Language line. Cover --lang against Game.ini, and the remaining precedence directions. Failing cases should also show their Language and --lang values, because several look identical today.

The last row of kLocaleCases is commented "--lang before everything", yet its ini field is null. It therefore shows only that the option en wins over the locale ja_JP. If a Game.ini Language line were to override the option, this table would still pass. The two rows above it set Game.ini against the locale, but only with an English locale and a Japanese result. Nothing here shows Language=en winning over a Japanese locale.

The fields that these rows depend on are also missing from what a failure prints. PrintTo stops after LANG, and the name generator joins only lcAll, lcMessages and lang. The row with Language=ja and the row with an empty Language value both print LC_ALL=(unset) LC_MESSAGES=(unset) LANG=en_US, so only the case number separates them. With the ini and option fields included, the first adds Language=ja --lang (none), and the second adds Language= --lang (none). An absent line prints as (no line), which keeps it distinct from an empty value. In the test name, the text for the existing --lang row goes from "- - ja_JP" to "- - ja_JP - en" before CaseName replaces the punctuation. Every case in this suite gets a longer name, so a filter that spells out a full name has to be updated.

I extend the existing table instead of writing a separate precedence test, because a row already carries all the inputs and the expected language. LaunchOptions documents that an empty language leaves the choice to Game.ini, so a given option should win over the file. The new rows go at the end, which keeps the existing case numbers.

The rows to pin down are --lang en against Language=ja, against an empty Language value, and --lang ja against both an English locale and Language=en. In that last one, the option is alone against two sources that agree, so Japanese can only come from the option. Two more rows cover --lang ja against an English locale, and Language=en against a Japanese one. The existing row's comment narrows to the locale, which is all that it proves.

@@ -331,7 +331,9 @@
 void PrintTo(const LocaleCase& c, std::ostream* os) {
     *os << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
         << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
-        << " LANG=" << (c.lang ? c.lang : "(unset)");
+        << " LANG=" << (c.lang ? c.lang : "(unset)")
+        << " Language=" << (c.ini ? c.ini : "(no line)")
+        << " --lang " << (c.option ? c.option : "(none)");
 }
 
 constexpr auto J = Framework::Language::Japanese;
@@ -351,7 +353,12 @@
     {"", "", "fr_FR", nullptr, nullptr, E},                        // empty is unset
     {nullptr, nullptr, "en_US", "ja", nullptr, J},                 // Game.ini before the locale
     {nullptr, nullptr, "en_US", "", nullptr, J},                   // even an empty value
-    {nullptr, nullptr, "ja_JP", nullptr, "en", E},                 // --lang before everything
+    {nullptr, nullptr, "ja_JP", nullptr, "en", E},                 // --lang before the locale
+    {nullptr, nullptr, "en_US", nullptr, "ja", J},                 // whichever it names
+    {nullptr, nullptr, "ja_JP", "en", nullptr, E},                 // Game.ini's English too
+    {nullptr, nullptr, "ja_JP", "ja", "en", E},                    // --lang before Game.ini
+    {nullptr, nullptr, "ja_JP", "", "en", E},                      // and before an empty value
+    {nullptr, nullptr, "en_US", "en", "ja", J},                    // --lang alone against both
 };
 
 class LocaleLanguage : public FirstMinuteTest, public ::testing::WithParamInterface<LocaleCase> {};
@@ -387,7 +394,9 @@
                              const LocaleCase& c = i.param;
                              return CaseName(i.index, std::string(c.lcAll ? c.lcAll : "-") + " " +
                                                           (c.lcMessages ? c.lcMessages : "-") +
-                                                          " " + (c.lang ? c.lang : "-"));
+                                                          " " + (c.lang ? c.lang : "-") + " " +
+                                                          (c.ini ? c.ini : "-") + " " +
+                                                          (c.option ? c.option : "-"));
                          });
 
 // ---------------------------------------------------------------------------------------------
